The rule for which grid column sits in which bit of a glyph row is spelled out several times: in two packing helpers, in the user-font file parser and in the decoder for printer read replies. Each copy also has its own split at column 8. Nothing ties these copies together, so a correction to one can leave saving, loading, sending and reading back in disagreement. Packing and unpacking should share a single statement of that rule. File bytes, printer streams, parsed tables and decoded grids must stay exactly as they are today.

The present code turns dots into bytes and back in four pieces. PackLow handles columns 0 to 7 and PackHigh handles columns 8 up to the width, and both work on one row. ParseUftFile does the reverse with two inner loops of its own, and DecodeFontReadReply does it again with two more. Every piece repeats the split at column 8 and a shift of 0x80, either by c or by c - 8.

These pieces agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on six separate shift expressions. The two packing helpers at least serve both the file and the write stream, but the reading side has no helper at all. Somebody who corrects one loop gets no hint that the other five must follow.

The rule itself is short once the split is gone. Column c lives in byte c / 8 of its row, under the mask 0x80 >> (c % 8). For c below 8 this is the first byte with a shift by c, and for 8 to 13 it is the second byte with a shift by c - 8. That is exactly what the six loops say, so a small ColumnMask function plus the index c / 8 can replace all of them.

I put the shared code at glyph level, not at row level. PackGlyph and UnpackGlyph take the width and the height, walk the rows and return the pointer behind the last byte they cover. A row helper would still leave each function with its own row loop and its own stepping by two bytes. With the returned pointer, a loop over boxes shrinks to one call that carries the position forward.

Width and height have to be arguments, because the two layouts carry different parts of the grid. The file holds all FONT_COLS by FONT_ROWS cells of a glyph, whereas the printer stream and the reply stop at ft.nWidth and ft.nHeight. I considered passing a FontTypeInfo, but the full grid is not a font type, and inventing a letter for it would be misleading. Two plain integers say enough.

A row with dots in columns 0, 8 and 9 shows the packing side. For a file, PackLow gives 80h today and PackHigh gives 80h | 40h, which is C0h. Under the new loop column 0 sets 80h in p[0], while columns 8 and 9 set 80h and 40h in p[1], so the bytes are again 80h and C0h. With a width of 9 the old high byte is 80h, and the new loop ends after column 8 and gives 80h as well.

The reading side works out the same way. Take a reply row of 01h and C0h for a font 9 dots wide. Today the first inner loop sets column 7, and the second sets column 8 and stops before column 9, although its bit is on. In UnpackGlyph, column 7 tests 01h in p[0], column 8 tests 80h in p[1], and the loop ends there too. The grid gets the same two dots.

One difference between the two readers needs care. ParseUftFile assigns 1 or 0 to every cell it visits, while DecodeFontReadReply only sets dots, and its comment tells the caller to use ClearGlyph before reusing a grid. The shared function must follow the second behaviour, because clearing cells during a decode would change what a caller of DecodeFontReadReply gets.

Setting alone is still right for the parser, since it runs ClearGlyph over every glyph of parsed.table before it reads any dots. Until now that pass mattered just for boxes outside the mode's range; afterwards the glyphs inside the range depend on it as well. I add a comment at the loop so that nobody drops the clearing as redundant. The result is still built in parsed and copied to out at the end.

PackGlyph has the matching condition on its target: it ORs bits into bytes that must already be zero. The write stream probably satisfies this already, because its header documents zeros up to the full length. BuildUftFile starts from an empty array with reserved space, so I construct it at UftFileSize(nMode) filled with zeros and store the mode and font type by index. Appending packed bytes would also work, but then the two builders would need different forms of the helper.

Writing through a pointer makes the file size important, since an append can no longer make up for a wrong estimate. The documented sizes are 5378 and 7170 bytes, that is, 2 plus 96 or 128 glyphs of 56 bytes, and the loop covers 96 or 128 boxes for modes 0 and 1. A static_assert that UFT_GLYPH_BYTES equals FONT_ROWS * ROW_BYTES keeps the packer's step and that size in line. A second one checks that FONT_COLS fits into the bits of a row.

PackHigh also has a guard, c < FONT_COLS, which the new loop does not repeat. DecodeFontReadReply already runs to ft.nWidth without such a guard, so the code relies on font widths staying inside the grid. The widths are 12 and 9, and the file paths pass FONT_COLS itself. The spare bits need no special handling either: if the second byte of a file row is FFh, columns 8 to 13 are set and its two lowest bits are ignored, as they are now.

Callers see no change, because every public signature and every byte order stays as it is. The font exchange code decodes each reply straight into a box of its table, and the read-back fuzzer works out which boxes, rows and columns are in range, so both rely on the width and height limits I keep. The user-font fuzzer compares a rebuilt file with expected bytes, which exercises both helpers on the full grid. The comment at the top describes the packing helpers by their width argument, so it has to change too.

A test should pin the bit positions with fixed bytes, because a round trip through two helpers that share one mask would hide an error in that mask. The 80h, C0h row for a file and the 80h, 80h row for a font 9 dots wide cover both bytes and the width limit. A further case should decode a zero reply into a grid that has a dot set and expect the dot to survive. Parsing a file whose rows end in FFh would pin the ignored bits.

@@ -2,8 +2,9 @@
  * Converts dot grids to the byte layouts of the user-font file and of the printer's commands, and
  * back. The code page mode picks the first box, and the loops over boxes run from there to the end
  * of the table. The font type limits how much of the 28 by 14 grid the printer streams carry,
- * while a file holds the whole grid, which is why the packing helpers take the width as an
- * argument. No state is kept between calls.
+ * while a file holds the whole grid, which is why PackGlyph and UnpackGlyph take a width and a
+ * height. Those two share one rule for the bit of a column, and both just set what is set in
+ * their source, so the target has to start out clear. No state is kept between calls.
  */
 #include "FontGlyph.h"
 
@@ -31,40 +32,49 @@
 int UftFileSize(int nMode) { return 2 + GlyphCount(nMode) * UFT_GLYPH_BYTES; }
 
 namespace {
-// Columns 0..7 of a row, column 0 in bit 7.
-BYTE PackLow(const std::array<int, FONT_COLS>& row, int nWidth)
+// Bytes of one row of dots, in files and in printer data alike.
+constexpr int ROW_BYTES = 2;
+static_assert(FONT_COLS <= 8 * ROW_BYTES, "a row of dots must fit its bytes");
+static_assert(UFT_GLYPH_BYTES == FONT_ROWS * ROW_BYTES, "a file glyph is the whole grid");
+
+// Column c of a row is in byte c / 8 under this mask: columns 0 and 8 are in bit 7.
+constexpr BYTE ColumnMask(int c) { return static_cast<BYTE>(0x80 >> (c % 8)); }
+
+// Packs columns 0..nWidth-1 of rows 0..nHeight-1 into the bytes at p, which must be zero, and
+// returns the position behind them.
+BYTE* PackGlyph(const FontGlyph& g, int nWidth, int nHeight, BYTE* p)
 {
-    BYTE b = 0;
-    for (int c = 0; c < 8 && c < nWidth; ++c)
-        if (row[c])
-            b |= static_cast<BYTE>(0x80 >> c);
-    return b;
+    // For a 9 dot wide font the second byte of a row is 80h or 0; dots drawn further right do
+    // not reach the printer.
+    for (int r = 0; r < nHeight; ++r, p += ROW_BYTES) {
+        for (int c = 0; c < nWidth; ++c)
+            if (g[r][c])
+                p[c / 8] |= ColumnMask(c);
+    }
+    return p;
 }
-// Columns 8..nWidth-1 of a row, column 8 in bit 7.
-BYTE PackHigh(const std::array<int, FONT_COLS>& row, int nWidth)
+
+// The way back: sets the dots that the bytes at p carry, leaves all other cells as they are and
+// returns the position behind the bytes.
+const BYTE* UnpackGlyph(const BYTE* p, int nWidth, int nHeight, FontGlyph& g)
 {
-    // For a 9 dot wide font just column 8 is packed, so the byte is 80h or 0; dots drawn further
-    // right do not reach the printer.
-    BYTE b = 0;
-    for (int c = 8; c < nWidth && c < FONT_COLS; ++c)
-        if (row[c])
-            b |= static_cast<BYTE>(0x80 >> (c - 8));
-    return b;
+    for (int r = 0; r < nHeight; ++r, p += ROW_BYTES) {
+        for (int c = 0; c < nWidth; ++c)
+            if (p[c / 8] & ColumnMask(c))
+                g[r][c] = 1;
+    }
+    return p;
 }
 } // namespace
 
 QByteArray BuildUftFile(int nMode, int nFontType, const FontTable& table)
 {
-    QByteArray out;
-    out.reserve(UftFileSize(nMode));
-    out.append(static_cast<char>(nMode));
-    out.append(static_cast<char>(nFontType));
-    for (int i = FirstBox(nMode); i < FONT_BOXES; ++i) {
-        for (const auto& row : table[i]) {
-            out.append(static_cast<char>(PackLow(row, FONT_COLS)));
-            out.append(static_cast<char>(PackHigh(row, FONT_COLS)));
-        }
-    }
+    QByteArray out(UftFileSize(nMode), '\0');
+    out[0] = static_cast<char>(nMode);
+    out[1] = static_cast<char>(nFontType);
+    auto* p = reinterpret_cast<BYTE*>(out.data()) + 2;
+    for (int i = FirstBox(nMode); i < FONT_BOXES; ++i)
+        p = PackGlyph(table[i], FONT_COLS, FONT_ROWS, p);
     return out;
 }
 
@@ -85,14 +95,9 @@
     for (auto& g : parsed.table)
         ClearGlyph(g);
     const auto* p = reinterpret_cast<const BYTE*>(data.constData()) + 2;
-    for (int i = FirstBox(nMode); i < FONT_BOXES; ++i) {
-        for (int r = 0; r < FONT_ROWS; ++r, p += 2) {
-            for (int c = 0; c < 8; ++c)
-                parsed.table[i][r][c] = (p[0] & (0x80 >> c)) ? 1 : 0;
-            for (int c = 8; c < FONT_COLS; ++c)
-                parsed.table[i][r][c] = (p[1] & (0x80 >> (c - 8))) ? 1 : 0;
-        }
-    }
+    // UnpackGlyph does not clear dots, so this relies on the ClearGlyph pass above.
+    for (int i = FirstBox(nMode); i < FONT_BOXES; ++i)
+        p = UnpackGlyph(p, FONT_COLS, FONT_ROWS, parsed.table[i]);
     out = parsed;
     return true;
 }
@@ -108,13 +113,9 @@
     out[2] = 'W';
     out[3] = static_cast<char>(nMode);
     out[4] = static_cast<char>(ft.byLetter);
-    int pos = 5;
-    for (int i = FirstBox(nMode); i < FONT_BOXES; ++i) {
-        for (int r = 0; r < ft.nHeight; ++r) {
-            out[pos++] = static_cast<char>(PackLow(table[i][r], ft.nWidth));
-            out[pos++] = static_cast<char>(PackHigh(table[i][r], ft.nWidth));
-        }
-    }
+    auto* p = reinterpret_cast<BYTE*>(out.data()) + 5;
+    for (int i = FirstBox(nMode); i < FONT_BOXES; ++i)
+        p = PackGlyph(table[i], ft.nWidth, ft.nHeight, p);
     return out;
 }
 
@@ -135,16 +136,7 @@
 {
     const FontTypeInfo ft = GetFontTypeInfo(nFontType);
     // Dots are set but not cleared here, so a grid that is used again needs ClearGlyph first.
-    for (int r = 0; r < ft.nHeight; ++r) {
-        const BYTE a = pReply[2 * r];
-        const BYTE b = pReply[2 * r + 1];
-        for (int c = 0; c < 8; ++c)
-            if (a & (0x80 >> c))
-                g[r][c] = 1;
-        for (int c = 8; c < ft.nWidth; ++c)
-            if (b & (0x80 >> (c - 8)))
-                g[r][c] = 1;
-    }
+    UnpackGlyph(pReply, ft.nWidth, ft.nHeight, g);
 }
 
 QByteArray BuildSelfTestBuffer(int nMode)
